The tests for `konfigurationsNummer` describe only 2 and 3 as valid, although 1 is a valid configuration too, and they never pin that just the first character counts. The `lehrernameBereinigen` cases also leave out names typed entirely in lower or upper case and umlauts or ß that meet the 20-character limit. Please cover these inputs and correct the misleading description, so that regressions there are caught.

The comment above the `konfigurationsNummer` rows says that only 2 and 3 are expected as valid. The header of the settings code describes the function differently: it returns the first character of the value as a number from 1 to 3, and 0 otherwise. Configuration 1 is also what a first start uses, so it is the value that most needs a row. As the data stands, an implementation that returned 0 for `1` would pass, and the comment would even seem to justify it.

The same table contains a value with a trailing slash, `2/`, but nothing that separates "the first character decides" from "the text without its slash is parsed as a number". The input `12` makes the difference visible: the first rule gives 1, while parsing the whole text gives 12, which is out of range and would probably become 0. Today no row decides between them; with the new row the expected result is 1. `2 alt` does the same for trailing text. On the invalid side, `/2` and `-1` contain a valid digit, but not in first position, so both must give 0, as must `4/`.

For `lehrernameBereinigen`, the documented rule is that umlauts are spelled out, the first letter is upper case and the result has at most 20 characters. The nearby umlaut row expands twelve umlauts to 24 letters, and the cut at 20 falls exactly between two pairs. It therefore does not say what happens when the limit falls inside a pair. `Abcdefghijklmnopqrsä` has 20 characters and becomes 21 letters, so the cut leaves `Abcdefghijklmnopqrsa`. An implementation that dropped the whole pair would pass the present umlaut row and fail this one. With one plain letter fewer, `Abcdefghijklmnopqrä` becomes exactly 20 letters and must keep its complete `ae`, which guards against cutting too early. ß gets its own row because it is spelled out as `ss`.

The case rows cover input as people may type it: `meier` and `MEIER` must both give `Meier`, and `öhler` and `MÜLLER` combine the case rule with transliteration. A lone semicolon stays as it is, because the character is allowed and has no upper case. I leave out names that begin with a digit or a hyphen. Whether the first remaining letter is raised there depends on the order of the steps inside the function, which would have to be checked first.

Both functions are already tested through data tables, so further rows fit better than separate test functions: the row name identifies the failing input, and the existing comparisons apply unchanged. The cleaning rows probably also go through the check that a second application alters nothing, and every expected name I add is already in its cleaned form. The tested code needs no change. The only existing text that has to change is the comment on the valid numbers.

@@ -86,6 +86,18 @@
         << u"Öäüöäüöäüöäü"_s << u"Oeaeueoeaeueoeaeueoe"_s;
     QTest::newRow("Akzente fallen weg") << u"José Núñez"_s << u"Josnez"_s;
     QTest::newRow("Ziffern und Leerzeichen") << u"Otto 2"_s << u"Otto"_s;
+    // The case of the input does not matter: the first letter is raised, the others are lowered,
+    // also when umlauts are spelled out. A lone semicolon has no upper case and stays.
+    QTest::newRow("klein geschrieben") << u"meier"_s << u"Meier"_s;
+    QTest::newRow("gross geschrieben") << u"MEIER"_s << u"Meier"_s;
+    QTest::newRow("kleiner Umlaut vorn") << u"öhler"_s << u"Oehler"_s;
+    QTest::newRow("gross mit Umlaut") << u"MÜLLER"_s << u"Mueller"_s;
+    QTest::newRow("nur Semikolon") << u";"_s << u";"_s;
+    // An umlaut that ends exactly at the limit of 20 stays whole. If the limit falls between the
+    // two letters of an umlaut or ß, only the first of them remains.
+    QTest::newRow("Umlaut passt noch") << u"Abcdefghijklmnopqrä"_s << u"Abcdefghijklmnopqrae"_s;
+    QTest::newRow("Umlaut geteilt") << u"Abcdefghijklmnopqrsä"_s << u"Abcdefghijklmnopqrsa"_s;
+    QTest::newRow("ß geteilt") << u"Abcdefghijklmnopqrsß"_s << u"Abcdefghijklmnopqrss"_s;
 }
 
 void TestKonfigurationTest::lehrername()
@@ -101,8 +113,17 @@
 {
     QTest::addColumn<QString>("wert");
     QTest::addColumn<int>("nummer");
-    // Only 2 and 3 are expected as valid here, with or without a trailing slash; 4, 0, an empty
-    // string and text all give 0.
+    // Only the first character counts: 1, 2 and 3 are valid, with or without a trailing slash or
+    // other text behind them. Any other first character and an empty string give 0, even if a
+    // valid digit follows later.
+    QTest::newRow("1") << u"1"_s << 1;
+    QTest::newRow("1 mit Trenner") << u"1/"_s << 1;
+    QTest::newRow("3 mit Trenner") << u"3/"_s << 3;
+    QTest::newRow("zwei Ziffern") << u"12"_s << 1;
+    QTest::newRow("Text nach der Ziffer") << u"2 alt"_s << 2;
+    QTest::newRow("4 mit Trenner") << u"4/"_s << 0;
+    QTest::newRow("Trenner vorn") << u"/2"_s << 0;
+    QTest::newRow("negativ") << u"-1"_s << 0;
     QTest::newRow("2 mit Trenner") << u"2/"_s << 2;
     QTest::newRow("3") << u"3"_s << 3;
     QTest::newRow("4") << u"4"_s << 0;
